The tests for Enter on a file of the DOS panel promise that a file without a volume changes nothing, but they compare only part of the work disk and the RT panel. Changed block counts or extra selected lines would go unnoticed, and the refusal is not tried while a logical disk is mounted. Please have the tests cover both. Failures should also be easier to read: a name missing from the listing should be reported as such, and the comparison of Enter with the Drive menu should say which value differs.

The test AnyOtherFileChangesNothing has a name that claims more than its body checks. After Enter on a.txt, zeros.dsk and short.dsk it looks at the cursor row, the beep count, the image name, the image handle, the line count, the line texts and the flag of line 1. It does not look at kind, base_block, disk_blocks, volume_blocks or read_only, nor at how many lines are selected. Those values decide what later block requests reach, so they are what a half-finished attempt to open a file would most likely disturb.

A concrete case shows the gap. Suppose Enter on zeros.dsk measured the file, stored 100 in work_disk.volume_blocks, then found no directory and gave up. The name would still be first.dsk, rt_count would still be 4 and the lines would be the same, so every present expectation would hold. With the whole state compared, a value that was 40 before the key and 100 after it fails on the volume_blocks line with both numbers printed.

The handle check has a subtler weakness. A FileHandle is an int, and on Linux a closed descriptor number is handed out again by the next open. If the refusal closed first.dsk and left the refused file open, that file could receive the same number, and comparing numbers would see nothing wrong. platform::file_is_named answers the question that matters, namely whether the open file is the one the name leads to. I keep the comparison of numbers and add this check beside it.

The fixture already has opened(), which gathers most of the state for the comparison with the Drive menu. The natural way is to reuse it: take one record before the key, one after, and compare them. I add three values to the record: the name of the mounted logical disk, read_only and selected_count. The alternative is to list more locals at the top of the refusal test, but then two lists of what makes up the state would have to be kept in step.

The comparison itself also needs work. EXPECT_TRUE(opened() == by_enter) reports only that the expression is false. The two lines after it print the line texts and the summary row, but if just base_block or disk_blocks differs, the reader has to find that out with a debugger. A function with one EXPECT_EQ per field names the field and shows both values, so I replace the defaulted operator== with it. The Drive menu test then compares at least as much as before, because its separate check of summary_row stays.

I leave the summary row out of that shared function on purpose. headless_row_text(22) returns the full 80 characters of the screen row, so it is not limited to the RT panel. In the refusal test, the record taken before the first key may come from a screen on which that row is not fully drawn yet, and the difference would then say nothing about the work disk. In the Drive menu test both looks come after a volume has been loaded, so the row can be compared there.

The helper to_line has a fault of its own. Its loop ends either on the wanted name or at the end of dos_panel.entries, and the caller cannot tell which. For a listing of five entries without zeros.dsk it returns five Down keys, one more than it takes to reach the last line. Enter then probably acts on whatever file is last, and the test fails somewhere later with a message about a cursor row or a line count.

With the new loop, a name that is found returns the keys collected so far: none for the first entry, two Downs for the third, the same as today. A name that is not found reaches ADD_FAILURE, which says that the DOS listing has no line for it. I use the non-fatal form because to_line returns a string, and the fatal assertions only work in functions that return void. The keys still come back after the failure, so the caller carries on, but the first message already gives the cause.

The refusal is also tried from only one starting point, the whole work disk. A mounted logical disk adds state that a careless refusal could lose: a non-zero base_block, the shorter volume_blocks and the name on the mount stack. AMountedLogicalDiskIsGivenUp already builds exactly that situation, so I try the three refused files there first and then let the test go on to second.dsk. This also makes its later checks more meaningful, since the mount is known to survive until a real volume file is chosen.

To share the steps between the two tests I move them into expect_no_effect in the fixture. It takes the record, the handle and the beep count, presses the keys, and checks the cursor row, the beeps, the state and the file behind the handle. The refusal test keeps its literal expectations of first.dsk, 4 lines and the flag on line 1. A comparison of before and after cannot tell whether the starting state was the intended one, so those literals are still needed.

The mounted test needs one more step. use_image writes outer.dsk into the folder, so the listing read earlier is one file short. Mounting probably reloads both panels, but I prefer not to let the number of Down keys depend on that. Calling load_dos right after use_image brings the entries and dos_count up to date together. I also assert that the mounted disk is INNER.DSK, so that the comparison is known to start from the right disk and not merely from some non-zero base.

As for the values themselves, selected_count is a uint16_t in RtSelection and an int in the record, which is a widening conversion and therefore allowed inside the braces. In the Drive menu test, the three new values should be equal on both sides: no logical disk is mounted, the same file is opened with the same permissions, and a reload of the RT panel is followed by clearing the selection. The only new include is platform/files.h, for file_is_named and FileHandle.

What the tests should pin down afterwards is simple to state. A refused file leaves the compared fields of the work disk, the RT lines and the selection equal to what they were, with or without a logical disk mounted, and the open image is still the file its name leads to. The program itself does not change, and I expect these checks to hold with it as it is, because they spell out the behaviour the test names already promise. They still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/headless.h"
 #include "platform/keyboard.h"
 #include "quillon/disk/work_disk.h"
@@ -29,10 +30,27 @@
     uint16_t volume_blocks;
     int rt_count;
     std::vector<std::string> lines;
+    std::string logical_disk;
+    bool read_only;
+    int selected_count;
     std::string summary_row;
+};
 
-    bool operator==(const OpenedDisk&) const = default;
-};
+// Field by field, so that a failure names what differs.  The summary row
+// is left to the caller: it is the screen's whole row, not the RT panel's
+// part alone.
+void expect_same_disk(const OpenedDisk& actual, const OpenedDisk& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.image_name, expected.image_name);
+    EXPECT_EQ(actual.base_block, expected.base_block);
+    EXPECT_EQ(actual.disk_blocks, expected.disk_blocks);
+    EXPECT_EQ(actual.volume_blocks, expected.volume_blocks);
+    EXPECT_EQ(actual.rt_count, expected.rt_count);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.logical_disk, expected.logical_disk);
+    EXPECT_EQ(actual.read_only, expected.read_only);
+    EXPECT_EQ(actual.selected_count, expected.selected_count);
+}
 
 class EnterOnAFile : public ShellTest {
 protected:
@@ -50,9 +68,13 @@
 
     std::string to_line(const std::string& name) const {
         std::string keys;
-        for (std::size_t i = 0; i < dos_panel.entries.size() && dos_panel.entries[i].name != name; ++i) {
+        for (const DosEntry& entry : dos_panel.entries) {
+            if (entry.name == name) {
+                return keys;
+            }
             keys += scan_key(kDown);
         }
+        ADD_FAILURE() << "the DOS listing has no line for " << name;
         return keys;
     }
 
@@ -60,7 +82,27 @@
         return {work_disk.kind,          work_disk.image_name,
                 work_disk.base_block,    work_disk.disk_blocks,
                 work_disk.volume_blocks, rt_count,
-                rt_panel.line_text,      platform::headless_row_text(22)};
+                rt_panel.line_text,      rt_logical_disk_name(),
+                work_disk.read_only,     rt_selection.selected_count,
+                platform::headless_row_text(22)};
+    }
+
+    // Enter on a file that holds no volume: the loop goes on, and the work
+    // disk and the RT panel stay as they were.
+    void expect_no_effect(const std::string& name) {
+        const OpenedDisk before = opened();
+        const platform::FileHandle handle = work_disk.image_handle;
+        const int beeps = platform::headless_beep_count();
+        const std::string keys = to_line(name);
+        // The look ends the loop with F10.
+        const ListView view = run_and_read(kPanelDos, keys + "\r");
+        EXPECT_EQ(view.cursor_row, static_cast<int>(keys.size() / scan_key(kDown).size()));
+        EXPECT_EQ(platform::headless_beep_count(), beeps);
+        expect_same_disk(opened(), before);
+        EXPECT_EQ(work_disk.image_handle, handle);
+        // The number of a closed file is given out again, so the same
+        // number may stand for another file.
+        EXPECT_TRUE(platform::file_is_named(work_disk.image_handle, work_disk.image_name));
     }
 };
 
@@ -88,8 +130,7 @@
     // name Enter gave.
     use_image("first.dsk", 40, numbered_files(3));
     run_panel(kPanelRt, scan_key(kF3) + scan_key(kDown) + scan_key(kDown) + "\r" + by_enter.image_name + "\r");
-    EXPECT_TRUE(opened() == by_enter);
-    EXPECT_EQ(opened().lines, by_enter.lines);
+    expect_same_disk(opened(), by_enter);
     EXPECT_EQ(opened().summary_row, by_enter.summary_row);
 }
 
@@ -101,8 +142,16 @@
     std::vector<VolumeItem> outer = numbered_files(3);
     outer.push_back(dsk);
     use_image("outer.dsk", 100, outer);
+    load_dos();  // the folder holds outer.dsk now
     run_and_read(kPanelRt, scan_key(kDown) + scan_key(kDown) + scan_key(kDown) + "\r");
     ASSERT_NE(work_disk.base_block, 0);
+    ASSERT_EQ(rt_logical_disk_name(), "INNER.DSK");
+
+    // A file without a volume leaves it mounted.
+    for (const char* name : {"a.txt", "zeros.dsk", "short.dsk"}) {
+        SCOPED_TRACE(name);
+        expect_no_effect(name);
+    }
 
     EXPECT_EQ(run_panel(kPanelDos, to_line("second.dsk") + "\r"), kLeaveForOtherPanel);
     EXPECT_EQ(work_disk.base_block, 0);
@@ -112,20 +161,11 @@
 }
 
 TEST_F(EnterOnAFile, AnyOtherFileChangesNothing) {
-    const platform::FileHandle handle = work_disk.image_handle;
-    const std::vector<std::string> rt_lines = rt_panel.line_text;
     for (const char* name : {"a.txt", "zeros.dsk", "short.dsk"}) {
         SCOPED_TRACE(name);
-        const int beeps = platform::headless_beep_count();
-        const std::string keys = to_line(name);
-        // The loop goes on: the look ends it with F10.
-        const ListView view = run_and_read(kPanelDos, keys + "\r");
-        EXPECT_EQ(view.cursor_row, static_cast<int>(keys.size() / scan_key(kDown).size()));
-        EXPECT_EQ(platform::headless_beep_count(), beeps);
+        expect_no_effect(name);
         EXPECT_EQ(work_disk.image_name, "first.dsk");
-        EXPECT_EQ(work_disk.image_handle, handle);
         EXPECT_EQ(rt_count, 4);
-        EXPECT_EQ(rt_panel.line_text, rt_lines);
         EXPECT_EQ(rt_is_selected(1), 1);
     }
 }
